The check-portal tests for a portal that gives no answer, and for one with a changed marker or pattern, read just the plain output. Scripts that use --json need the same facts, so both situations should also be checked there: the failed reader, and the step that missed.

The test with the unanswered notice ends by looking at the last tab-separated line, which holds `update-notice`, `failed`, `0` and the address, and at the number of lines. The table test compares `Statuses(o.out)` with `expected`, then looks for `c.step` on stderr. Neither test asks for `--json` at those points. If the JSON form reported the unanswered notice as `empty`, or left out the step that missed, these checks would still pass.

I extend these two tests instead of writing a separate one, because the portal with its altered pages and the expected statuses are already set up there. A second run against the same portal costs one more process per case and needs no new table. In the table test I put `--json` in front of the same `command`, so a case with a title keeps that title.

For the unanswered notice, the last JSON object must give `update-notice`, `failed`, 0 rows and the same address, and the exit status must again be 3. I leave its `why` unchecked, because the plain line carries no reason to compare it with. For a table case, I collect reader and status from each object and compare the whole list with `expected`. That also catches a missing reader, which a check on the matching object alone would let through. The object for `c.reader` must have `why` equal to `c.step`.

Take a case whose step is "pattern matched 0 times". Today, a JSON object with status `empty` and a different `why` goes unnoticed; with the new check, the comparison with `c.step` fails. I expect the program to pass already, since stderr and JSON probably take the reason from the same place, though that still has to be confirmed by running the tests. For readers that were not reached, I compare just the status, because the stderr check beside it does not pin their full reason either.

@@ -154,6 +154,18 @@
   EXPECT_EQ(lines.back(), "update-notice\tfailed\t0\thttp://127.0.0.1:1/notice.html");
   // The readers before it still report what they found.
   EXPECT_EQ(lines.size(), kDefaultWalk.size());
+
+  // --json: the same facts about the reader without an answer.
+  o = RunCli(portal.Args({"--json", "--notice", "http://127.0.0.1:1/notice.html", "check-portal"}));
+  EXPECT_EQ(o.status, 3) << o.out;
+  lines = Lines(o.out);
+  ASSERT_EQ(lines.size(), kDefaultWalk.size()) << o.out;
+  nlohmann::json j = nlohmann::json::parse(lines.back(), nullptr, false);
+  ASSERT_TRUE(j.is_object()) << lines.back();
+  EXPECT_EQ(j["reader"], "update-notice");
+  EXPECT_EQ(j["status"], "failed");
+  EXPECT_EQ(j["rows"], 0);
+  EXPECT_EQ(j["address"], "http://127.0.0.1:1/notice.html");
 }
 
 // As every command does, a request without a whole answer gives the line
@@ -281,6 +293,19 @@
     EXPECT_NE(o.err.find("yingzhou-cli: " + c.reader + ": " + c.step + "\n"), std::string::npos) << o.err;
     for (const std::string& reader : c.notReached)
       EXPECT_NE(o.err.find("yingzhou-cli: " + reader + " not reached: "), std::string::npos) << o.err;
+
+    // --json: the same statuses, and the step that missed as the reader's "why".
+    command.insert(command.begin(), "--json");
+    o = RunCli(portal.Args(command));
+    EXPECT_EQ(o.status, 1) << o.out << o.err;
+    decltype(expected) inJson;
+    for (const std::string& line : Lines(o.out)) {
+      nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+      ASSERT_TRUE(j.is_object()) << line;
+      inJson.emplace_back(j["reader"].get<std::string>(), j["status"].get<std::string>());
+      if (inJson.back().first == c.reader) EXPECT_EQ(j["why"], c.step) << line;
+    }
+    EXPECT_EQ(inJson, expected) << o.out;
   }
 }
 
